When the tag dump beside a Digital Micrograph file opens but cannot be written in full, for example because the disk fills up, nothing tells the user. The truncated "_tags.txt" looks like the whole tag list, so tags seem absent that the file really has. The log should say that the dump is incomplete and why. The image read should carry on as it does now, and the partial dump should stay.

WriteTagDump checks only half of what can fail. If QFile::open fails, it logs the file name and errorString() and returns. Once the file is open, the loop calls dump.write twice per tag line and discards both results, and the function ends without looking at the file again. A dump is made to see which tags a file holds, since holding Alt during a read is meant to write every tag. A silently shortened dump therefore gives a wrong answer to exactly the question it was made for.

Checking the results of write alone is not enough, because QFile buffers. Take two short lines, "a = 1" and "b = 2", on a full disk where the file can still be created. Both writes go into the buffer and report success, and the real failure comes when the buffer is written out. Today that happens when the QFile is destroyed, where nobody can ask for the error. With the new lines, WriteDumpLine returns true for both lines, the explicit flush() returns false, and the log receives "The tag dump <name> is incomplete: <reason>". For a long dump the buffer fills on the way, so a write fails inside the loop. The loop then stops at that line and the same message follows.

I put the line and its newline into one QByteArray and compare the result of write with its size, instead of testing only for a negative value. A large block can bypass the buffer and be accepted in part, and a partly written line is a failure too. A small helper keeps that comparison out of the loop. On success the bytes are the ones written today: the UTF-8 text followed by a newline, through the same Text mode.

QSaveFile would be another way, since it leaves no partial file behind. I decide against it because the tags written before the failure are still useful when someone examines a troublesome file, as long as the log says that the list stops early. Showing an alert would also be out of proportion: the existing comment says that a dump failure does not stop the read, and the open failure already goes to the log. I keep that message as it is and use a different text for this case, because "could not write" would suggest that no dump exists. WriteTagDump still returns void, so its caller needs no change.

A test should pin down that an ordinary dump has the same content as before and logs nothing about being incomplete. The failure needs a target that opens but refuses data. On Linux, a symbolic link named like the dump and pointing to /dev/full probably serves, with a log handler installed through SetLogHandler to catch the line. That test should expect one message naming the dump, and an image that is still read. A short tag list matters there, because it exercises the flush and not only the check inside the loop.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// Writes one line and its newline; false when the file did not take all of it.
+bool WriteDumpLine(QFile& dump, const QString& line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    return dump.write(bytes) == bytes.size();
+}
+
 // The tag dump beside the file; a failure to write it does not stop the read.
+// A dump cut short by a failed write is kept, and the log tells that it is
+// incomplete.
 void WriteTagDump(const QString& path, const QStringList& lines)
 {
     QFile dump(path + QStringLiteral("_tags.txt"));
@@ -22,10 +32,18 @@
         AppendLineToLog(QStringLiteral("Could not write the tag dump %1: %2").arg(dump.fileName(), dump.errorString()));
         return;
     }
+    bool complete = true;
     for (const QString& line : lines) {
-        dump.write(line.toUtf8());
-        dump.write("\n");
+        if (!WriteDumpLine(dump, line)) {
+            complete = false;
+            break;
+        }
     }
+    // Writes are buffered: a full disk may show only when the buffer goes out.
+    if (complete)
+        complete = dump.flush();
+    if (!complete)
+        AppendLineToLog(QStringLiteral("The tag dump %1 is incomplete: %2").arg(dump.fileName(), dump.errorString()));
 }
 
 } // namespace
